The three drink tables repeat the same scaffolding. Each binding spells out its own integer key column and line member, and `drink_of`, `material_of` and `drink_reward_of` each carry their own copy of the same search. Only `material_of` says that the first match wins and how long the pointer lasts, though both hold for all three lookups. We want the shared binding setup and the shared lookup rule each stated once, so that each function shows only what is particular to its table. Table names, column names, column order and lookup results must stay as they are.

The drink code works today, but most of its table handling is written three times. `drink_binding`, `drink_make_binding` and `drink_reward_binding` each open a lambda, construct a `TableBinding`, name an integer column that serves as the key, name whatever else the table holds, set the `line` member and return the object. `drink_of`, `material_of` and `drink_reward_of` then each walk a vector and compare that same key member with an argument. What really differs is small: the row type, the table name, the key, and one or two further columns.

The repetition costs something in two ways. First, the rule of the lookup is documented on only one of its three copies: the comment above `material_of` says that it returns the first matching row and that the pointer is valid only as long as `rows`. Both facts hold for `drink_of` and `drink_reward_of` too, but a reader has to compare the loops to learn that. Second, the `line` member is easy to forget in a new binding. `TableBinding` treats it as optional, so a binding without it still loads, and every record keeps its default line of 0. Errors found after reading would then point at the wrong place.

I want two small templates in an anonymous namespace at the top of the file. `keyed_binding` starts a binding from a table name, a key column name and the key member, and it sets the line member itself. `first_row` takes the rows, the key member and the wanted value, and it holds the one loop. The six public functions keep their signatures, which matters because the config loading, the checks, the feature registration, the tests and the command-line tool all call into this set of functions.

I consider going further and describing each table in a traits struct that holds its name, key and columns. That would let one generic function do everything, but three tables with different column forms do not justify it, and a reader would have to jump between the struct and the function to see which columns a table has. With `keyed_binding` the columns stay in the binding function, in reading order, and only the part that is the same everywhere moves out.

For the lookup I keep the plain loop instead of building a map from key to row. The functions take a vector from the caller and return a pointer into it, so a map would have to be built on every call or stored somewhere else, and neither suits free functions like these. A binary search is also out, because nothing in these functions requires the rows to be sorted. A linear walk that stops at the first match is exactly the present behaviour, so repeated keys resolve as they do now.

One C++ detail needs care. `field` returns a reference to the object it is called on, and in the new form that object is the temporary returned by `keyed_binding`. Declaring the static as `static const auto kBinding` drops the reference and copies the binding before the temporary is destroyed at the end of the full expression. Writing `const auto&` there would leave a dangling reference, so the comment on `keyed_binding` says that the result has to be copied. The copy happens once per table, when the static is first initialised, so its cost is negligible.

The order of the columns has to stay the same, since the schema lists fields in the order in which they are named. `keyed_binding` names the key first, and the key is already the first field in all three tables, so the schema of the drink table still reads `id`, `name`, `icon_id`. Setting the line member before the remaining fields rather than after them makes no difference, because `line` only stores a member pointer and adds no field to the schema.

Take two make rows that both have material 4, the first drawing drink 10001 and the second drawing drink 10002. Today `material_of(rows, 4)` compares the first row, finds 4 and returns its address. With the new code it calls `first_row(rows, &DrinkMakeRow::material, 4)`, which makes the same comparison through the member pointer and returns the same address. `material_of(rows, 9)` on those rows passes both of them and gives `nullptr` before and after. An empty vector also gives `nullptr` in both forms.

The bindings can be compared in the same way. For a drink row with id 10006 and some name and icon id, the present binding fills `id` with 10006, copies the name, fills `icon_id` and sets `line` to the row's file line. The new binding registers the same three readers in the same order and the same line member, so the record comes out identical.

A test should pin down what a slip in the shared code would break. For the lookups that means the first of two rows with equal keys, a key with no row, and an empty vector, tried on each of the three functions, because each passes its own member pointer. For the bindings it means the field names and their order in `schema()`, and a `line` other than 0 on a record that has been read. Existing callers need no change, because the declarations and the results stay as they are.

@@ -5,65 +5,64 @@
 
 using common::CellForm;
 
+namespace {
+
+// Starts the binding of a drink table with what all three share: an integer key column, read into
+// `key`, and the row's line. The caller chains the table's other columns. field() returns a
+// reference to this temporary, so the end of the chain has to be copied (plain `auto`), never
+// bound to a reference.
+template <class Row>
+common::TableBinding<Row> keyed_binding(const char* table, const char* key_name, int32_t Row::*key) {
+  common::TableBinding<Row> b(table);
+  b.template field<CellForm::integer>(key_name, key).line(&Row::line);
+  return b;
+}
+
+// Returns the first row whose `key` member equals `value`, or null when there is none; the pointer
+// is into `rows` and lasts only as long as they do.
+template <class Row>
+const Row* first_row(const std::vector<Row>& rows, int32_t Row::*key, int32_t value) {
+  for (const Row& r : rows) {
+    if (r.*key == value) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Binds the three drink tables and holds the rules for making drinks and claiming rewards.
 // drink_make turns a material into a drawn drink id, and drink_claim compares the set of drinks
 // made so far with what a drink type needs. Recording a made drink or a paid claim is not done
 // here: both functions only return results, and the set and the claimed flag come in as arguments.
 const common::TableBinding<DrinkRow>& drink_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<DrinkRow> b("festival_act_drink");
-    b.field<CellForm::integer>("id", &DrinkRow::id)
-        .field<CellForm::text>("name", &DrinkRow::name)
-        .field<CellForm::integer>("icon_id", &DrinkRow::icon_id)
-        .line(&DrinkRow::line);
-    return b;
-  }();
+  static const auto kBinding = keyed_binding("festival_act_drink", "id", &DrinkRow::id)
+                                   .field<CellForm::text>("name", &DrinkRow::name)
+                                   .field<CellForm::integer>("icon_id", &DrinkRow::icon_id);
   return kBinding;
 }
 
 const common::TableBinding<DrinkMakeRow>& drink_make_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<DrinkMakeRow> b("festival_act_drink_make");
-    b.field<CellForm::integer>("material", &DrinkMakeRow::material)
-        .field<CellForm::weighted_list_100>("drink", &DrinkMakeRow::drink)
-        .line(&DrinkMakeRow::line);
-    return b;
-  }();
+  static const auto kBinding = keyed_binding("festival_act_drink_make", "material", &DrinkMakeRow::material)
+                                   .field<CellForm::weighted_list_100>("drink", &DrinkMakeRow::drink);
   return kBinding;
 }
 
 const common::TableBinding<DrinkRewardRow>& drink_reward_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<DrinkRewardRow> b("festival_act_drink_reward");
-    b.field<CellForm::integer>("drink_type", &DrinkRewardRow::drink_type)
-        .field<CellForm::item_list>("reward", &DrinkRewardRow::reward)
-        .line(&DrinkRewardRow::line);
-    return b;
-  }();
+  static const auto kBinding = keyed_binding("festival_act_drink_reward", "drink_type", &DrinkRewardRow::drink_type)
+                                   .field<CellForm::item_list>("reward", &DrinkRewardRow::reward);
   return kBinding;
 }
 
 const DrinkRow* drink_of(const std::vector<DrinkRow>& rows, int32_t id) {
-  for (const DrinkRow& r : rows) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return first_row(rows, &DrinkRow::id, id);
 }
 
-// Returns the first row with this material; the pointer is into `rows` and lasts only as long as
-// they do.
 const DrinkMakeRow* material_of(const std::vector<DrinkMakeRow>& rows, int32_t material) {
-  for (const DrinkMakeRow& r : rows) {
-    if (r.material == material) return &r;
-  }
-  return nullptr;
+  return first_row(rows, &DrinkMakeRow::material, material);
 }
 
 const DrinkRewardRow* drink_reward_of(const std::vector<DrinkRewardRow>& rows, int32_t drink_type) {
-  for (const DrinkRewardRow& r : rows) {
-    if (r.drink_type == drink_type) return &r;
-  }
-  return nullptr;
+  return first_row(rows, &DrinkRewardRow::drink_type, drink_type);
 }
 
 // Widened to 64 bits before doubling, so a large type cannot overflow.
